Each page that VLRegisterToolPages enters with its own factory can be refused, because the first page entered for a tool keeps it. Today such a refusal is silent: launch goes on as if nothing happened, and the user later opens a tool and gets another page than the one meant for it. When a factory entered here is refused on the first registration, there should be a warning that names the page class and the tool ID. Calling the function again is legitimate and must stay quiet, and which page a tool gets must not change.

VLRegisterToolPages hands a tool ID and a factory to VLToolViewController::registerToolViewControllerClass for each page it enters itself. That function returns a bool, and its declaration says that the first entry for a tool keeps it. Every one of these calls drops the bool. If a tool already has an entry, the factory given here is discarded and the function carries on to the next page without a word.

The consequence shows up far from the cause. Suppose some other code has already entered a page for VLPhysicalCheckToolID. Under the present lines the call for VLScanViewController is refused, the result is thrown away, and the physical check later opens with the other page. Nothing connects that wrong page to registration. The same happens if two of the ID constants ever hold the same value, which is an easy slip when a new tool is copied from an old one: the later page simply never appears.

With the new lines the same refused call produces a warning: "VLRegisterToolPages: VLScanViewController was refused for tool", then the ID, then "which keeps the page entered first". I want the class name in there because the ID alone is a poor clue. The tool IDs declared in the page headers I know of are UUID strings, and the repair page is entered for three tools, so the reader needs both halves to find the offending entry.

The complication is repetition. The function's contract says that a second call changes nothing, and both the main window's launch and a GUI test call it. On a second call in one process every tool already has its entry, so a plain check of the bool would print a warning for all ten tool IDs entered here and train people to ignore the message. I therefore keep a function-local static, calledBefore, and read it once through std::exchange. The first call sees false and reports refusals; any later call sees true and stays quiet. The static needs no locking beyond what the registration already relies on, since the tool pages are main-thread only.

I considered returning early on the second call instead, which would also avoid the noise. That would skip the registrations altogether, and it would matter if anything ever emptied the table between two calls. Making the calls again, exactly as now, keeps the behaviour identical and limits the static to deciding whether a warning is printed. I also rejected an assertion. A refused page leaves the tool with a working page of some kind, so stopping the whole application over it is out of proportion; a warning is enough for a developer to act on.

The check belongs in one place, so I put it in a local lambda, enterPage, which takes the page class name, the tool ID and the factory. The factories themselves stay as they are, including the one in the loop over VLVerifyToolID, VLRepairToolID and VLRebuildCatalogToolID, which still captures nothing. The ID parameter is a const std::string&, matching what registerToolViewControllerClass takes, so both the const char* loop variable and the other constants convert as before. The factory is moved on, which needs the utility header, and qWarning comes from QtGlobal.

The pages that enter themselves through registerPageClass are a different matter. Those functions return void, so their outcome is not available here, and finding it out would mean changing each page. I leave them alone and say so in the comment above their calls, so that a reader does not take silence from them as proof that they were entered.

A test should enter a stand-in factory for one of these tools before the first call, then check that exactly one warning appears with the page class and the ID in it, and that the tool still gets the stand-in. A second call should print nothing. Since calledBefore lasts for the whole process, this needs a test program in which nothing has called the function earlier. It still has to be checked that false from registerToolViewControllerClass means only an existing entry, because the wording of the warning rests on that.

@@ -3,9 +3,14 @@
  * page that shows it. Some pages are entered here with a small factory per tool ID; the others
  * enter themselves through their own registerPageClass. No page is built during registration: a
  * factory runs only when it is called with a tool ID, and it hands that ID on to the page it
- * creates.
+ * creates. The first page entered for a tool keeps it, so a factory from here that comes too late
+ * is refused; the first registration reports each such refusal as a warning.
  */
 #include "app/tools/tool_pages.h"
+
+#include <utility>
+
+#include <QtGlobal>
 
 // The pages' members point at these: their classes are made here.
 #include <QCheckBox>
@@ -33,46 +38,61 @@
 
 void VLRegisterToolPages()
 {
+    // A second call finds the entries that the first one made, so its refusals are expected and
+    // only those of the first call are reported.
+    static bool calledBefore = false;
+    const bool reportRefusals = !std::exchange(calledBefore, true);
+    // Enters a page's factory for its tool. A tool ID alone does not tell a reader which page was
+    // meant, so the warning names the page class as well.
+    const auto enterPage = [reportRefusals](const char* pageClass, const std::string& toolID,
+                                            VLToolViewController::Factory factory) {
+        const bool entered = VLToolViewController::registerToolViewControllerClass(toolID, std::move(factory));
+        if (!entered && reportRefusals)
+            qWarning("VLRegisterToolPages: %s was refused for tool %s, which keeps the page entered first",
+                     pageClass, toolID.c_str());
+    };
+
     // The factory captures nothing and gets the tool ID as its argument, so it can outlive this
     // function. The cast gives the page back as its base class while the shared pointer goes on
     // owning the whole page.
-    VLToolViewController::registerToolViewControllerClass(kVLInformationToolID, [](const std::string& toolID) {
+    enterPage("VLInfoViewController", kVLInformationToolID, [](const std::string& toolID) {
         return std::static_pointer_cast<VLToolViewController>(VLToolViewController::create<VLInfoViewController>(toolID));
     });
     // One page class for the checker's three tools.
     for (const char* tool : {VLVerifyToolID, VLRepairToolID, VLRebuildCatalogToolID})
-        VLToolViewController::registerToolViewControllerClass(tool, [](const std::string& toolID) {
+        enterPage("VLRepairViewController", tool, [](const std::string& toolID) {
             // The loop variable is not captured: the ID the page gets is the one the factory is
             // called with, and this is how one class can tell the three tools apart.
             return std::static_pointer_cast<VLToolViewController>(
                 VLToolViewController::create<VLRepairViewController>(toolID));
         });
-    VLToolViewController::registerToolViewControllerClass(VLSecureEraseToolID, [](const std::string& toolID) {
+    enterPage("VLShredViewController", VLSecureEraseToolID, [](const std::string& toolID) {
         return std::static_pointer_cast<VLToolViewController>(VLToolViewController::create<VLShredViewController>(toolID));
     });
     // The tool's name and its page's name differ here: the physical check is shown by the scan
     // page, as secure erase above is shown by the shred page.
-    VLToolViewController::registerToolViewControllerClass(VLPhysicalCheckToolID, [](const std::string& toolID) {
+    enterPage("VLScanViewController", VLPhysicalCheckToolID, [](const std::string& toolID) {
         return std::static_pointer_cast<VLToolViewController>(VLToolViewController::create<VLScanViewController>(toolID));
     });
-    VLToolViewController::registerToolViewControllerClass(VLGlintcheckToolID, [](const std::string& toolID) {
+    enterPage("VLGlintcheckViewController", VLGlintcheckToolID, [](const std::string& toolID) {
         return std::static_pointer_cast<VLToolViewController>(
             VLToolViewController::create<VLGlintcheckViewController>(toolID));
     });
-    VLToolViewController::registerToolViewControllerClass(VLInitializeToolID, [](const std::string& toolID) {
+    enterPage("VLInitializeViewController", VLInitializeToolID, [](const std::string& toolID) {
         return std::static_pointer_cast<VLToolViewController>(
             VLToolViewController::create<VLInitializeViewController>(toolID));
     });
-    VLToolViewController::registerToolViewControllerClass(VLDefragmentToolID, [](const std::string& toolID) {
+    enterPage("VLDefragViewController", VLDefragmentToolID, [](const std::string& toolID) {
         return std::static_pointer_cast<VLToolViewController>(VLToolViewController::create<VLDefragViewController>(toolID));
     });
-    VLToolViewController::registerToolViewControllerClass(VLMalwareScanToolID, [](const std::string& toolID) {
+    enterPage("VLMalwareScanViewController", VLMalwareScanToolID, [](const std::string& toolID) {
         return std::static_pointer_cast<VLToolViewController>(
             VLToolViewController::create<VLMalwareScanViewController>(toolID));
     });
     // From here on the pages enter themselves, which keeps their tool IDs and factories with their
     // own code. A new page of this kind needs its header included above and its call added to this
-    // list.
+    // list. registerPageClass returns nothing, so a refusal of one of these pages is not reported
+    // here.
     VLSpeedViewController::registerPageClass();
     VLSetIconViewController::registerPageClass();
     VLRepartitionViewController::registerPageClass();
